FieldIdOf only works if the field names have already been built. If another unit's static initialiser looks up a name before FieldNames is constructed, the lookup table is filled from an empty list and then kept. From that point every lookup in the process gives -1, even long after startup, so valid field names look unknown with no error. FieldIdOf should give the right id during static initialisation as well, whatever order the units are initialised in. Ids, case-insensitive matching, -1 for unknown names and the contents of FieldNames must stay as they are.

FieldIdOf gets its hash table from FieldIds, which holds it in a function-local static. The lambda that fills the table loops over FieldNames, and FieldNames is a namespace-scope constant with a dynamic initialiser, BuildFieldNames. So there are two pieces of lazily or dynamically built data here, and the lazy one silently assumes that the dynamic one is already complete. The comment above FieldNames even states the assumption: FieldIds reads it only when FieldIdOf is first called.

That assumption holds as long as the first call comes after static initialisation. C++ does not fix the order in which dynamic initialisers of different translation units run, though. If a global in another unit calls FieldIdOf in its initialiser, that call can come before FieldNames is constructed. Formally this reads an object before its lifetime begins. In practice a zero-initialised vector normally reports size 0, so the loop body does not run at all.

The wrong answer to that one early call is the smaller part of the problem. The table is a static const local, so it is initialised exactly once, and the empty result is what remains. When FieldNames is filled a moment later, nothing rebuilds the table. One early lookup therefore spoils every later lookup in the process, including those from code that runs entirely after startup. Because -1 is also the legitimate answer for an unknown name, nothing separates this state from a misspelt field.

Take "HIT_POINTS_CURRENT", whose id is 50. If the first call comes from another unit's initialiser that runs too early, the present lines build a table with no entries, find returns end, and the result is -1. The same call made later from ordinary code still gives -1, because the same empty table is searched. With the names built on demand, the early call builds the full list first and gives 50, and the later call gives 50 from the same table.

The empty string is a second useful example. Entry 0 of the names is empty, so FieldIdOf("") is expected to be 0. After an early call the present lines give -1 here too, since not even the empty name is in the table. With the new lines the key for entry 0 is always there, so the answer is 0 both during and after static initialisation.

I do not know that any caller does this today, and that still has to be checked. The function is used from the level code, the spell editor, the class evaluation and the game data code, and one of those uses stores the result in a fieldId, which is the sort of thing that could easily end up in a global table. The header warns against using FieldNames from other static initialisers, but the description of FieldIdOf carries no such warning. A caller has no reason to expect trouble.

The fix is to stop FieldIds from depending on the namespace-scope object. I put the names and their hash table together in one struct, FieldTable, and hold a single instance in a function-local static inside Fields. Whoever calls Fields first causes both parts to be built, in the right order, and the language guarantees that this initialisation happens once, even if several threads arrive together. FieldIdOf then searches the ids member and no longer touches FieldNames.

The keys remain string views, so lifetime needs care. A short std::string usually stores its characters inside the string object itself, which means that a copied or relocated list would leave the views pointing at the old strings. For that reason the struct cannot be copied, and with the copy constructor declared as deleted it cannot be moved either. The names member is declared before ids, because members are initialised in declaration order and ids takes its keys from names. Both members are const, so nothing can change the strings behind the keys.

BuildFieldNames now has to be callable before other units are ready, so it must not read any global that needs dynamic initialisation. It builds its names from literals and constants, which satisfies this already. I still want a comment above it that states the requirement, because a later addition that pulled a group of names from some other global would quietly bring the ordering problem back.

FieldNames itself has to stay a namespace-scope const StringList, because the header declares it that way and other code indexes it directly. I initialise it from the names in the FieldTable, so both come from one build and cannot disagree about an id. The price is a second set of 800 mostly short strings. Moving the list out of the FieldTable would avoid that copy, but then the lookup keys would depend on a buffer that changes owner during startup, and that is too subtle for a saving of this size.

I considered smaller remedies. Leaving the table unfilled while FieldNames is empty would repair the later lookups, but the early call would still get -1, and it would still read an object that has not been constructed. Calling BuildFieldNames inside the table's lambda does not work with view keys unless the resulting list is kept somewhere, and keeping it is exactly what FieldTable does. Turning FieldNames into a reference to the local list would change the header's declaration, so that is out as well.

One timing detail changes. Today the hash table is built at the first lookup. With the new lines, the initialiser of FieldNames calls Fields, so names and table are both ready by the end of this unit's static initialisation, or earlier if somebody asks earlier. That moves a single pass over 800 entries from the first lookup to startup. I accept this, since most runs probably look up a field name sooner or later anyway.

The lookup rules stay as they are. The map type still uses CaseBlindHash and CaseBlindEqual, so letter case is ignored for ASCII only, and no trimming is introduced. The loop still uses emplace in ascending id order, so the first of two equal names would win as before. A missing name still gives -1 and a found one its index, which keeps "Mage_9_15_Bit" at 739 and "hit_points" at -1.

The existing checks on ids, letter case and the empty name should hold without changes. A new test could define a global in the test unit whose initialiser stores FieldIdOf("HIT_POINTS_CURRENT"), then expect 50 both from that global and from a fresh call in the test body. Whether it fails against the present lines depends on the order in which the units are initialised, so it is no certain reproduction of the fault. It does pin down the promise that matters, namely that the result is right in either order.

@@ -1,10 +1,12 @@
 /*
- * Builds the table of 800 character field names once, during static initialisation, and maps a
- * name back to its id. BuildFieldNames appends the names group by group, so each name's position
- * is its field id. The order of those appends therefore fixes every numeric constant in the
- * header. FieldIdOf looks names up in a hash table built from FieldNames on first use, keyed by
- * views into those strings and compared ignoring ASCII case. The views stay valid because
- * FieldNames is a const global that nothing changes after it is built.
+ * Builds the table of 800 character field names and maps a name back to its id. BuildFieldNames
+ * appends the names group by group, so each name's position is its field id. The order of those
+ * appends therefore fixes every numeric constant in the header. The names and the hash table over
+ * them live together in one function-local FieldTable, built on first use: by FieldIdOf or by the
+ * initialiser of FieldNames, whichever runs first. FieldIdOf therefore also works when a static
+ * initialiser of another unit calls it before FieldNames exists. The hash table is keyed by views
+ * into the strings of the FieldTable and compares ignoring ASCII case. FieldNames is a copy of the
+ * same list, for going from an id to its name.
  */
 #include "core/Tarvik_Stats.h"
 
@@ -77,6 +79,9 @@
     }
 }
 
+// Builds all 800 names from literals and constants alone. It may run while the statics of other
+// units are still being initialised, so it must not read any global that needs dynamic
+// initialisation.
 StringList BuildFieldNames() {
     StringList n;
     // 800 is the exact final count, so the vector never reallocates while it is filled.
@@ -177,30 +182,49 @@
 
 using FieldIdTable = std::unordered_map<std::string_view, int, CaseBlindHash, CaseBlindEqual>;
 
-const FieldIdTable& FieldIds() {
-    // This function-local static is built on the first call. The keys are views into FieldNames'
-    // strings, valid because FieldNames is never changed.
-    static const FieldIdTable table = [] {
-        FieldIdTable t;
-        for (std::size_t id = 0; id < FieldNames.size(); ++id) {
-            t.emplace(FieldNames[id], static_cast<int>(id)); // first of equal names wins
-        }
-        return t;
-    }();
+// Maps each name to its position in the list. The keys are views into the strings of names, so the
+// result is valid only while that same list lives on unchanged.
+FieldIdTable IndexNames(const StringList& names) {
+    FieldIdTable table;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        table.emplace(names[id], static_cast<int>(id)); // first of equal names wins
+    }
     return table;
 }
 
+// The field names together with the table that maps them back to their ids. A short string keeps
+// its text inside the string object, so the views in a copied table would still point into the
+// strings of the first one. The type can therefore be neither copied nor moved.
+struct FieldTable {
+    // The order matters: members are initialised as declared, and ids takes its keys from names.
+    const StringList names;
+    const FieldIdTable ids;
+
+    FieldTable() : names(BuildFieldNames()), ids(IndexNames(names)) {}
+    FieldTable(const FieldTable&) = delete;
+    FieldTable& operator=(const FieldTable&) = delete;
+};
+
+const FieldTable& Fields() {
+    // This function-local static is built on the first call, even if that call comes from a static
+    // initialiser of another unit. It must not read FieldNames, which may not exist by then: a
+    // table filled from the empty list would be kept for the rest of the run.
+    static const FieldTable fields;
+    return fields;
+}
+
 } // namespace
 
-// Initialised during static initialisation of this unit; FieldIds reads it only when FieldIdOf is
-// first called.
-const StringList FieldNames = BuildFieldNames();
+// Copied during static initialisation of this unit from the list that FieldIdOf searches, so both
+// agree on every id. Other static initialisers may run before this one and must not read it;
+// FieldIdOf does not depend on it.
+const StringList FieldNames = Fields().names;
 
 int FieldIdOf(std::string_view name) {
-    const FieldIdTable& table = FieldIds();
-    auto it = table.find(name);
+    const FieldIdTable& ids = Fields().ids;
+    auto it = ids.find(name);
     // A name not in the table gives -1; a found id is always in 0..799.
-    return it == table.end() ? -1 : it->second;
+    return it == ids.end() ? -1 : it->second;
 }
 
 } // namespace tarvik
